The address tests check most API actions never, or only without a session. With no session, an action built on the bare region base looks the same as one that carries the session. An action that loses the session or stays on an old host would therefore pass.

We want each action the client declares to be checked in every region, with and without a session, on a development build and after the hosts are replaced. No two actions may share an address. The written-out queries should also cover purchases, chests, statistics and the sign-in check. A failure should name the actions at fault.

The query test compares a handful of accessors with the base `https://eu/ajax.php?` followed by a query written out by hand. That is a good check of the query text, but its own comment says that no session is set, so the query follows the base directly. In that state `SESSION_URL()` and `URL()` return the same string, and the test cannot tell which of the two an accessor is built on.

The difference matters because the API has both kinds of address. The region lookup deliberately uses the base alone, while the other actions have to carry the session fragment. If an accessor such as `BUY_WEAPON_URL` used `URL()` by mistake, it would return `https://eu/ajax.php?page=buy&act=bweap` without a session, which is exactly the correct address for that state. The mistake only becomes observable once a fragment is set.

The tests for development builds and for replaced hosts have a similar gap. The first checks the region, `URL()` and the size of the table. The second checks the region and `SESSION_URL()`. Neither calls an action accessor, so both rely on the accessors following the shared state and do not verify it.

I could add more accessors by hand to each test, but the header declares more than eighty actions, and a hand-kept list would fall behind as soon as another one is declared. The header already offers the lists as the macros `WEB_URLS_SESSION_ENDPOINTS` and `WEB_URLS_VERSIONED_ENDPOINTS`, which take a macro to apply to each name and query. Expanding them into two arrays in the test gives full coverage and picks up later actions without further work.

Each array element holds the accessor's name, a pointer to the accessor and its query. I store the function and not the resulting string because the address depends on the region, session and hosts at the time of the call. A table of strings would have to be rebuilt after each change of state, and building it during static initialisation would create the `WebUrls` table before the fixture has set its hosts.

For the comparison I prefer a helper that returns the names of the misplaced actions over one that runs an expectation per action. If `SESSION_URL()` broke, a per-action expectation would print a failure for every entry and report a line inside the helper. With `ActionsNotAt` compared against an empty `Names`, one failure appears at the calling line and lists the accessors concerned.

Sign-in actions need slightly different treatment, because the app version follows their query. The helper requires their address to begin with the session URL and the query, and it leaves the version open. That lets the same helper serve the development build, whose version is `1.4.2d`, without assuming how the suffix is passed on. The exact version is still pinned for the release build: `REGISTER_URL` already has a case ending in `v=1.4.2`, and `AUTH_CHECK_URL` gets one as well.

The region test walks through the seven release regions and then `DEV`, which a release build learns on request. I write the expected base next to each region and do not read it from `regionUrl`, since a wrong entry in that table would otherwise confirm itself. `AF` therefore has the `eu` host and `AN` the `sa` host in plain text. `DEV` comes last so that the others are checked before the table gains an entry.

For each region the test clears the fragment, changes the region and checks the actions, then sets `kxid=42&kxkey=k3y&` and checks them again. For `AN` without a session, `BUY_WEAPON_URL` must give `https://sa/ajax.php?page=buy&act=bweap`. With the session it must give `https://sa/ajax.php?kxid=42&kxkey=k3y&page=buy&act=bweap`. An accessor built on `URL()` would pass the first check and be named by the second.

The region lookup is the exception, and it belongs in the same loop. It must follow the region but stay free of the session, so its expected address is the base plus `page=account&act=region` in both states. It is not in either macro list, which is why it needs its own expectation there and after the hosts are replaced.

In the replaced-hosts test the session is `kxid=1&kxkey=a&` and every host becomes `https://local:1/ajax.php?`. Today only `SESSION_URL()` is compared with the combined address. With the helper, `CHEST_OPEN_URL` also has to return `https://local:1/ajax.php?kxid=1&kxkey=a&page=ch&act=op`, so an accessor that kept an address from the old table would be reported. This is the situation in which stale text is most likely, because region and session are set before the table is replaced.

The macro-driven checks have one limit: their expected query comes from the same list as the accessor. A misspelt query would be wrong on both sides and go unnoticed, so the hand-written cases remain necessary. The present ones cover the pages `account`, `auth`, `shop`, `pl`, `ads` and `clan`, but not `buy`, `ch` or `stats`. One literal for each of those three pages closes that gap without copying the whole API into the test.

One kind of wrong query can be found without literals, namely an entry copied for another action whose query was left unchanged. Putting every address into a `std::set` and requiring each insertion to succeed catches it. I include the region lookup and the sign-in actions, since a clash with them would be just as wrong. `USER_INFO_VIEW_URL` and `USER_INFO_EXTENDED_URL` differ only by a trailing `&t=1`, but whole strings are compared, so they count as distinct.

The remaining needs are small. The file already uses `std::string`, `std::vector` and `std::pair` without including their headers, so I add those includes together with `<set>`. The macro that fills the arrays is undefined straight after use. No existing expectation changes, and the added ones follow from how the accessors are declared and from the hosts that the tests set.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/device/device.h"
 #include "game/net/request_keys.h"
 #include "tests/support/fresh_engine.h"
 
 namespace {
+
+// One action of the API as the header declares it: its accessor and the query that accessor has to
+// append.
+struct Action {
+    const char* name;
+    std::string (*address)();
+    const char* query;
+};
+
+// Filled from the header's own lists, so an action added there is checked here as well. The
+// accessor is kept as a function because its address depends on the state at the time of the call.
+#define WEB_URLS_TEST_ACTION(name, query) {#name, &WebUrls::name, query},
+constexpr Action kSessionActions[] = {WEB_URLS_SESSION_ENDPOINTS(WEB_URLS_TEST_ACTION)};
+constexpr Action kSignInActions[] = {WEB_URLS_VERSIONED_ENDPOINTS(WEB_URLS_TEST_ACTION)};
+#undef WEB_URLS_TEST_ACTION
+
+using Names = std::vector<std::string>;
+
+// The actions whose address is not `sessionUrl` followed by their query. Returning the names lets
+// a test report all of them in one failure at its own line.
+Names ActionsNotAt(const std::string& sessionUrl) {
+    Names misplaced;
+    for (const Action& action : kSessionActions) {
+        if (action.address() != sessionUrl + action.query)
+            misplaced.push_back(action.name);
+    }
+    // The app version follows the query of a sign-in action, so only the start is compared.
+    for (const Action& action : kSignInActions) {
+        if (action.address().rfind(sessionUrl + action.query, 0) != 0)
+            misplaced.push_back(action.name);
+    }
+    return misplaced;
+}
 
 class WebUrlsTest : public ::testing::Test {
 protected:
@@ -53,6 +91,11 @@
     EXPECT_EQ(WebUrls::CurrentRegion(), "DEV");
     EXPECT_EQ(WebUrls::URL(), "https://dev/ajax.php?");
     EXPECT_EQ(WebUrls::Instance()->regionUrl.size(), 1u);
+
+    // The actions go to the development host too, with and without a session.
+    EXPECT_EQ(ActionsNotAt("https://dev/ajax.php?"), Names{});
+    WebUrls::SetSessionKey("kxid=7&kxkey=d&");
+    EXPECT_EQ(ActionsNotAt("https://dev/ajax.php?kxid=7&kxkey=d&"), Names{});
 }
 
 TEST_F(WebUrlsTest, RegionChanges) {
@@ -74,6 +117,33 @@
     EXPECT_EQ(WebUrls::CurrentRegion(), "DEV");
     EXPECT_EQ(WebUrls::URL(), "https://dev/ajax.php?");
     EXPECT_EQ(WebUrls::Instance()->regionUrl.back().first, "DEV");
+}
+
+TEST_F(WebUrlsTest, EveryActionFollowsTheRegionAndTheSession) {
+    // The expected bases are written out and not read from the table, which could otherwise confirm
+    // its own mistake. DEV comes last because asking for it adds it to the table.
+    const std::pair<std::string, std::string> bases[] = {
+        {"EU", "https://eu/ajax.php?"},
+        {"AF", "https://eu/ajax.php?"},
+        {"AS", "https://as/ajax.php?"},
+        {"NA", "https://na/ajax.php?"},
+        {"OC", "https://oc/ajax.php?"},
+        {"AN", "https://sa/ajax.php?"},
+        {"SA", "https://sa/ajax.php?"},
+        {"DEV", "https://dev/ajax.php?"},
+    };
+    for (const auto& [region, base] : bases) {
+        WebUrls::SetSessionKey("");
+        WebUrls::SetCurrentRegion(region);
+        EXPECT_EQ(ActionsNotAt(base), Names{}) << region;
+        EXPECT_EQ(WebUrls::GET_REGION_URL(), base + "page=account&act=region") << region;
+
+        // Only with a session does an action differ from one built on the bare base address. The
+        // region lookup is meant to be built that way and stays as it was.
+        WebUrls::SetSessionKey("kxid=42&kxkey=k3y&");
+        EXPECT_EQ(ActionsNotAt(base + "kxid=42&kxkey=k3y&"), Names{}) << region;
+        EXPECT_EQ(WebUrls::GET_REGION_URL(), base + "page=account&act=region") << region;
+    }
 }
 
 TEST_F(WebUrlsTest, TheSessionFragmentStandsBetweenBaseAndQueryAndSurvivesARegionChange) {
@@ -122,11 +192,24 @@
         {WebUrls::USER_INFO_EXTENDED_URL(), "page=pl&act=i&v=1&w=1&t=1"},
         {WebUrls::FREE_GEMS_VIDEO_OPEN_URL(), "page=ads&act=fg&ads=5"},
         {WebUrls::CLAN_SEND_CHANGES_TO_GM_URL(), "page=clan&act=gmreqsc"},
+        {WebUrls::BUY_WEAPON_URL(), "page=buy&act=bweap"},
+        {WebUrls::CHEST_OPEN_URL(), "page=ch&act=op"},
+        {WebUrls::TOP_RATING_URL(), "page=stats&act=rat"},
+        {WebUrls::AUTH_CHECK_URL(), "page=auth&act=g&v=1.4.2"},
         {WebUrls::ACHIEVEMENT_LITE_URL(), "page=pl&act=ach&lite=1"},
     };
     // No session is set in this test, so the query follows the base directly.
     for (const auto& [url, query] : cases)
         EXPECT_EQ(url, "https://eu/ajax.php?" + query);
+}
+
+TEST_F(WebUrlsTest, NoTwoActionsShareAnAddress) {
+    // An action declared with the query of another one would silently send that other request.
+    std::set<std::string> addresses = {WebUrls::GET_REGION_URL()};
+    for (const Action& action : kSessionActions)
+        EXPECT_TRUE(addresses.insert(action.address()).second) << action.name;
+    for (const Action& action : kSignInActions)
+        EXPECT_TRUE(addresses.insert(action.address()).second) << action.name;
 }
 
 TEST_F(WebUrlsTest, NewHostsRebuildTheTableAndKeepTheRegion) {
@@ -136,6 +219,9 @@
     WebUrls::SetHosts(WebHosts::AllAt("https://local:1/ajax.php?"));
     EXPECT_EQ(WebUrls::CurrentRegion(), "OC");
     EXPECT_EQ(WebUrls::SESSION_URL(), "https://local:1/ajax.php?kxid=1&kxkey=a&");
+    // No action may keep an address from the old table.
+    EXPECT_EQ(ActionsNotAt("https://local:1/ajax.php?kxid=1&kxkey=a&"), Names{});
+    EXPECT_EQ(WebUrls::GET_REGION_URL(), "https://local:1/ajax.php?page=account&act=region");
 }
 
 TEST_F(WebUrlsTest, MapBundleNames) {
